The multiple-master writer test compares FreeType's weights with the engine's at a single design point, which lies in the first segment of every design map. If the writer put a wrong value into a later map point, this comparison would not notice. Compare the weights at the points of the design maps too, including both ends, and let a failure name the design coordinates concerned.

At the end of the FreeType test, one design point is built with `design[a] = 150 + 50 * a`, handed to `FT_Set_MM_Design_Coordinates`, and the resulting weight vector is compared with the engine's `DesignToWeights`. The comment beside it explains the choice: FreeType interpolates later segments from 0 instead of from their start, so a coordinate inside a later segment cannot be expected to agree. The consequence is that for a map of three or more points only the first two take part in the result. The rest reach the font file and FreeType's parser, but this comparison says nothing about their values.

The interpolation problem concerns coordinates between map points. A coordinate that equals a map point needs no interpolation, because FreeType takes the normalised value stored there. The map points themselves are therefore safe to compare in any segment, and they are exactly the values the writer puts out. Sampling the middle of later segments would only test the FreeType behaviour that the comment warns about, so I leave that out and keep the existing point as it is.

I want the axes to sit at different map points at the same time, otherwise two exchanged axes could go unnoticed. Using index `(k + a) % c.mapPoints` for axis a does that, and as k runs over the map, every axis visits each of its points once. Take two axes whose maps have two points, 100 and 900. The present lines check only (150, 200). The new loop also checks (100, 900) and (900, 100), and at each of these the whole weight belongs to one master, a different one each time. With three map points the index pairs are (0, 1), (1, 2) and (2, 0), so the middle point and the last point are both covered. Reading the coordinates from `designMap` keeps the test from repeating how the maps were made.

Setting the coordinates, fetching the weights and comparing them now happens for several points, so it belongs in one helper, `ExpectEngineWeights`. The count passed to `FT_Get_MM_WeightVector` is both input and output, so it has to start at 16 for each point, and a local variable in the helper takes care of that. A fatal assertion in the helper returns only from the helper, so the test goes on to the next point and still releases the face. Since the master number alone no longer says which comparison failed, the message also prints the design coordinates.

The tolerance stays at 2e-3. The written map probably holds normalised values with three decimals, which means an inner point can be off by up to half a thousandth per axis, and the tolerance leaves room for that. The cast to `FT_Long` loses nothing as long as the maps hold whole design values, which the test's font probably ensures by rounding them.

@@ -219,6 +219,24 @@
   return most;
 }
 
+// Sets a point of the design space in FreeType and expects the weights that the engine's
+// DesignToWeights gives for the same point.
+void ExpectEngineWeights(FT_Face face, const FONT& font, const double (&design)[4]) {
+  FT_Long coords[4];
+  for (int a = 0; a < 4; ++a) coords[a] = static_cast<FT_Long>(design[a]);
+  ASSERT_EQ(FT_Set_MM_Design_Coordinates(face, static_cast<FT_UInt>(font.design->AxisCount()), coords), 0);
+  // On entry the room in got, after the call the number of weights written.
+  FT_UInt count = 16;
+  FT_Fixed got[16];
+  ASSERT_EQ(FT_Get_MM_WeightVector(face, &count, got), 0);
+  BLENDVECTOR want(font.MasterCount());
+  font.design->DesignToWeights(design, &want);
+  ASSERT_EQ(static_cast<int>(count), font.MasterCount());
+  for (int m = 0; m < font.MasterCount(); ++m) {
+    EXPECT_NEAR(got[m] / 65536.0, want.weightsX[m], 2e-3) << m << " at " << ::testing::PrintToString(design);
+  }
+}
+
 class MMWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MMWrite, FreeTypeBlendsAsTheEngine) {
@@ -323,23 +341,19 @@
   EXPECT_GT(compared, 0);
   // Design coordinates: FreeType's weights for a point of the design
   // space equal the engine's DesignToWeights.
-  FT_Long coords[4];
   double design[4] = {};
   for (int a = 0; a < c.axes; ++a) {
     // In the first segment of each map: FreeType interpolates later
     // segments from 0 instead of from their start.
     design[a] = 150 + 50 * a;
-    coords[a] = static_cast<FT_Long>(design[a]);
-  }
-  ASSERT_EQ(FT_Set_MM_Design_Coordinates(face, static_cast<FT_UInt>(c.axes), coords), 0);
-  // On entry the room in got, after the call the number of weights written.
-  FT_UInt count = 16;
-  FT_Fixed got[16];
-  ASSERT_EQ(FT_Get_MM_WeightVector(face, &count, got), 0);
-  BLENDVECTOR want(c.masters);
-  font->design->DesignToWeights(design, &want);
-  ASSERT_EQ(static_cast<int>(count), c.masters);
-  for (int m = 0; m < c.masters; ++m) EXPECT_NEAR(got[m] / 65536.0, want.weightsX[m], 2e-3) << m;
+  }
+  ExpectEngineWeights(face, *font, design);
+  // The map points themselves need no interpolation, so they can be compared in every segment. Each
+  // axis is one map point ahead of the axis before it, so that exchanged axes would show.
+  for (int k = 0; k < c.mapPoints; ++k) {
+    for (int a = 0; a < c.axes; ++a) design[a] = font->design->designMap[a][(k + a) % c.mapPoints].design;
+    ExpectEngineWeights(face, *font, design);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
